The tray menu tests never click a checkmark row. If the "Tự bắt đầu giờ nghỉ" row stopped changing its setting, or kept showing its old mark, no test would notice. Cover switching it off and on again from the panel, checking both the stored setting and the exported mark.

The click test just before the new one ends by checking that `FocusSettings::shortMinutes()` is 10, so it covers choosing a length. A checkmark row behaves differently. The same row has to alternate between two values, and the panel has to see the new state at the next opening. A command that only ever writes one value, or a menu that keeps its old mark, is not caught by a check on a chosen number.

The row sits in the "Cài đặt" submenu, and the test needs that submenu freshly opened four times, because ids from an earlier opening are not reused. I therefore put a small fixture helper, `openSettings()`, next to `open()`. It returns the submenu as a copy, not a pointer, since a pointer into the local menu would dangle once the helper returns. If the submenu is missing, the helper records a failure and returns an empty `Row`. `find` on that row gives a null pointer, which `click` already reports as a failure. Adding a parameter to `open()` would mix this lookup into the call that reports `needUpdate`, so I leave `open()` alone.

The test sets `autoBreak` to true first, so it does not depend on the default. The first click must make `FocusSettings::autoBreak()` false, and the reopened row must read "checkmark:0". The second click must give true and "checkmark:1". If the command ran but the menu kept its old mark, the first round would read "checkmark:1" where "checkmark:0" is expected. If the command could only switch the setting off, the second round would fail. I expect both rounds to pass as the program stands, because the menu is rebuilt from the current state at each opening.

I stay with this one row. The start-at-login row probably touches the desktop's autostart files, so it belongs in a test that controls those. The mark is read from a second, named copy of the submenu, which keeps the row pointer valid across statements, whereas the click can safely use a temporary within a single statement.

@@ -93,6 +93,13 @@
         if (needUpdate)
             *needUpdate = shown.arguments().value(0).toBool();
         return layout();
+    }
+    // The settings submenu of a freshly opened menu. A copy, because the menu itself ends here.
+    Row openSettings() {
+        const Row menu = open();
+        const Row* settings = menu.find(QStringLiteral("Cài đặt"));
+        EXPECT_NE(settings, nullptr);
+        return settings ? *settings : Row{};
     }
     Row layout() {
         // Parent 0 with depth -1 asks for the whole tree, submenus included, and the empty name
@@ -232,6 +239,20 @@
     EXPECT_EQ(FocusSettings::shortMinutes(), 10);
 }
 
+TEST_F(TrayMenu, ClickingACheckmarkRowFlipsItsSettingAndItsMark) {
+    const QString label = QStringLiteral("Tự bắt đầu giờ nghỉ");
+    FocusSettings::setAutoBreak(true);
+    // The first click switches the setting off, the second on again.
+    for (const bool on : {false, true}) {
+        click(openSettings().find(label));
+        EXPECT_EQ(FocusSettings::autoBreak(), on);
+        const Row settings = openSettings();
+        const Row* row = settings.find(label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->toggle(), QStringLiteral("checkmark:%1").arg(on ? 1 : 0));
+    }
+}
+
 TEST_F(TrayMenu, AboutToShowGivesTheFreshMenuWithIdsNeverGivenBefore) {
     bool needUpdate = false;
     const Row idle = open(&needUpdate);
